The tests for `Random` check bounds and reachability, but not the uniform spread that the class promises. A float `Range` that always returned the same number inside its bounds would pass, and so would an int `Range` that favoured one value heavily. The full int range is judged on a single draw. Make the tests fail when `Value`, the int `Range` or the float `Range` is clearly uneven, including at the extremes of int, while keeping today's bound checks. `Value`, the full int range and the float range should each fail under a test of their own.

`Random` documents three distributions: `Value` is uniform in [0, 1), the int `Range` is uniform in [min, max), and the float `Range` is uniform in [min, max]. `ValuesStayInTheirRanges` mostly tests the intervals and says little about the word "uniform". That matters for a game, because a skewed draw stays in bounds and looks fine in a bounds test, yet it changes the odds the player gets.

The float check is the weakest. It draws `Random::Range(-2.0f, 4.0f)` 10000 times and asserts only that each result is at least -2 and at most 4. An implementation that returned 1.0f every time would satisfy all of those assertions, and the follow-up check on `Range(3.0f, 3.0f)` would not expose it if equal ends were handled correctly. The full int range has a similar hole: one draw is compared with `INT_MAX`, so a broken width calculation that always produced `INT_MIN` would pass.

The small int ranges are checked better, because the set `seen` must contain every value after 2000 draws. Still, a set forgets how often a value came up. Suppose `Range(0, 6)` returned 0 half of the time and each other value a tenth of the time. Over 2000 draws the other values would still appear about 200 times each, so `seen.size()` would be 6 and the test would pass. `Value` is held to a minimum below 0.001 and a maximum above 0.999, which a generator clustered around both ends would also meet.

The common remedy is to count draws per bucket and compare each count with the fair share. I size every loop so that a fair bucket expects 10000 draws, which lets one helper, `ExpectEvenBuckets`, serve all four kinds of draw with one tolerance. It takes a map from bucket to count plus the expected number of buckets. The number has to be passed in because a bucket that is never drawn has no entry in the map, and a loop over the entries alone would miss it. The size comparison also keeps the existing requirement that every value of a small int range turns up.

The tolerance is 700 draws either way. The standard deviation of a fair bucket's count is below 100 when 10000 draws are expected, so 700 is at least seven standard deviations, and a sound generator should not trip it. The seed is fixed as well, so the outcome does not vary from run to run. The price is that a bias of a few percent goes unnoticed. A chi-squared test would be more sensitive, but it needs critical values for each bucket count and its failure message would not say which bucket is off. Pinning more exact sequences would not help either, since that shows repeatability and not fairness.

With these counts the earlier examples fail. The constant 1.0f puts all 60000 float draws into unit 3, so the map has one entry instead of six, and its count is far outside 9300 to 10700. The lopsided `Range(0, 6)` gives about 30000 zeros and about 6000 of each other value, so all six counts are rejected. A full-range draw stuck at `INT_MIN` puts 40000 results into the first quarter and none into the other three.

A few boundaries need care. The float range includes its maximum, so a draw of exactly 4 would compute unit 6; I clamp it to 5, the last unit. `Value` excludes 1, and multiplying by the double 10.0 keeps the largest float below 1 under 10, so the tenths need no clamp. For the full int range, the subtraction of `INT_MIN` happens in `long long`, because the same subtraction in `int` would overflow for any draw of zero or above. That range holds one value fewer than four full quarters, which is negligible here.

I also split the long test, so that a failure names the kind of draw at fault. `Value`, the full int range and the float range each get their own test, while the small int ranges stay together with the empty and reversed ones. Each test seeds with 7 itself, so none depends on draws made by another. The name `ValuesStayInTheirRanges` disappears, so any test filter that uses it would need updating.

The cost is modest. The six small int cases have 21 values between them, so they take 210000 draws instead of 12000, which should still be quick. The set is no longer needed, so `<map>` replaces `<set>`, and I include `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t` directly. All the existing bound assertions stay, and the `INT_MAX` assertion now applies to 40000 draws rather than one.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
 using engine::Random;
+
+// The uniformity checks draw enough for a fair bucket to expect kDrawsPerBucket hits. The
+// slack is at least seven standard deviations of that count, so only a real bias exceeds it.
+constexpr int kDrawsPerBucket = 10000;
+constexpr double kSlack = 700;
+
+// `draws` maps a bucket to its hits; a bucket that was never hit has no entry.
+void ExpectEvenBuckets(const std::map<int, int>& draws, std::size_t buckets) {
+    EXPECT_EQ(draws.size(), buckets);
+    for (const auto& [bucket, count] : draws)
+        EXPECT_NEAR(count, kDrawsPerBucket, kSlack) << "bucket " << bucket;
+}
 
 TEST(RandomTest, TheSameSeedRepeatsTheSameSequence) {
     auto draw = [](std::uint64_t seed) {
@@ -38,18 +52,25 @@
     EXPECT_EQ(Random::Value(), 0x1.2152f8p-3f);
 }
 
-TEST(RandomTest, ValuesStayInTheirRanges) {
+TEST(RandomTest, ValueIsUniformFromZeroToBelowOne) {
     Random::Seed(7);
     float lo = 1, hi = 0;
-    for (int i = 0; i < 100000; ++i) {
+    std::map<int, int> tenths;
+    for (int i = 0; i < 10 * kDrawsPerBucket; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++tenths[static_cast<int>(v * 10.0)];
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    ExpectEvenBuckets(tenths, 10);
+}
+
+TEST(RandomTest, IntRangeIsUniformBelowItsMaximum) {
+    Random::Seed(7);
 
     struct Case {
         int min, max;
@@ -57,27 +78,44 @@
     for (const Case c : {Case{0, 1}, Case{0, 6}, Case{-3, 3}, Case{10, 12}, Case{INT_MIN, INT_MIN + 3},
                          Case{INT_MAX - 3, INT_MAX}}) {
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        const long long width = static_cast<long long>(c.max) - c.min;
+        std::map<int, int> draws;
+        for (long long i = 0; i < width * kDrawsPerBucket; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++draws[v];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
+        ExpectEvenBuckets(draws, static_cast<std::size_t>(width));
     }
     // An empty or reversed range gives its minimum.
     for (const Case c : {Case{5, 5}, Case{5, 4}, Case{0, INT_MIN}})
         EXPECT_EQ(Random::Range(c.min, c.max), c.min);
-    // The full int range works without overflow.
-    const int wide = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+}
 
-    for (int i = 0; i < 10000; ++i) {
+TEST(RandomTest, FullIntRangeIsUniformWithoutOverflow) {
+    Random::Seed(7);
+    constexpr long long kQuarter = 1LL << 30;
+    std::map<int, int> quarters;
+    for (int i = 0; i < 4 * kDrawsPerBucket; ++i) {
+        const int wide = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        ++quarters[static_cast<int>((static_cast<long long>(wide) - INT_MIN) / kQuarter)];
+    }
+    ExpectEvenBuckets(quarters, 4);
+}
+
+TEST(RandomTest, FloatRangeIsUniformBetweenItsEnds) {
+    Random::Seed(7);
+    std::map<int, int> units;
+    for (int i = 0; i < 6 * kDrawsPerBucket; ++i) {
         const float f = Random::Range(-2.0f, 4.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 4.0f);
+        // The maximum itself may be drawn; it counts towards the last unit.
+        ++units[std::min(static_cast<int>(f + 2.0f), 5)];
     }
+    ExpectEvenBuckets(units, 6);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
